The search for a full-surface TIRN neighbour judges a face by its first contact alone. If a lower attachable wardrobe is reported before one that reaches the element's full depth and height, the face counts as free. The full-surface neighbour should be found wherever it stands among the contacts, because the side labels depend on it.

FullSurfaceNeighbour asks the host for the contacts on one face and then reads only contact 0. If that contact does not end at the element's DimY and DimZ within 0.001, the function returns an empty string, even when another contact on the same face does. The answer therefore depends on the order in which the host lists the contacts. The base class takes its side labels from these full-surface neighbours, so a missed one probably leaves the element labelled as the end of a row.

I want to walk through the contacts in the host's order and return the GUID of the first one that reaches both ends. TouchInfoGetRectangleContactdata takes an index and answers null past the last contact, so null can end the loop and no separate count is needed. Narrowing the touch filter would not help, because both wardrobes can be of the same TIRN type. I keep the acceptance rule as it is, comparing alongTo and acrossTo with the same tolerance. A stricter rule could reject contacts that are accepted today, and that is a separate question from which contacts are examined.

Take an element 580 deep and 2200 high, where contact 0 ends at 580 and 1100 and contact 1 ends at 580 and 2200. The present code compares 2200 with 1100 and returns an empty string. With the loop, contact 0 is passed over and the GUID of contact 1 is returned. If contact 0 already ends at 580 and 2200, both versions return its GUID. If the only contact ends at 1100, the loop reaches null at index 1 and still returns an empty string.

When several contacts qualify, the first in the host's order wins, and the function's comment should say so. The polyline and the four extents can stay declared before the loop, since each comparison uses the values of the contact just read and the function never reads the polyline. A test should pin down a lower and a full-height wardrobe on one face in both contact orders, as well as a face with only the lower one. The side labels are worth checking in the same cases.

@@ -27,7 +27,8 @@
 constexpr KessaFrameSite kRunFrame{.startLine = 30, .handlerLine = 371, .method = "C_KESSA_MASTERPO_TIRN_SCHRANK::Run"};
 
 // The GUID of the attachable wardrobe that touches the face (three local points) over the element's whole depth and
-// height; "" when there is none. The search starts on an emptied distance list.
+// height; "" when there is none. When several do, the first in the host's contact order counts. The search starts on
+// an emptied distance list.
 std::string FullSurfaceNeighbour(CPO_QX& element, const QxPoint& p1, const QxPoint& p2, const QxPoint& p3) {
   CQxMc* mc = GetQxMc();
   // Without a controller no neighbour is reported.
@@ -39,15 +40,17 @@
   if (mc->TouchInfoGetRectangleInfo(&element, p1, p2, p3, 7, nullptr, "") <= 0) return "";
   CPolyline polyline;
   double alongFrom = 0.0, alongTo = 0.0, acrossFrom = 0.0, acrossTo = 0.0;
-  // Only the first contact is examined. Its along and across ends must match the element's DimY
-  // and DimZ within 0.001; a 580-deep, 2200-high element needs contact up to 580 and 2200.
-  const CPO_QX* contact =
-      mc->TouchInfoGetRectangleContactdata(0, &polyline, 0, alongFrom, alongTo, acrossFrom, acrossTo);
-  if (contact == nullptr || !CQxMath3D::Equal(element.GetDimY(), alongTo, 0.001) ||
-      !CQxMath3D::Equal(element.GetDimZ(), acrossTo, 0.001)) {
-    return "";
+  // The contacts are examined in turn, so a lower wardrobe does not hide a full one behind it in the list. The along
+  // and across ends must match the element's DimY and DimZ within 0.001; a 580-deep, 2200-high element needs contact
+  // up to 580 and 2200. The host answers null past the last contact.
+  for (long index = 0;; ++index) {
+    const CPO_QX* contact =
+        mc->TouchInfoGetRectangleContactdata(index, &polyline, 0, alongFrom, alongTo, acrossFrom, acrossTo);
+    if (contact == nullptr) return "";
+    if (CQxMath3D::Equal(element.GetDimY(), alongTo, 0.001) && CQxMath3D::Equal(element.GetDimZ(), acrossTo, 0.001)) {
+      return contact->GetGUID();
+    }
   }
-  return contact->GetGUID();
 }
 
 // Moves a point along local x only.
